The test that places each caliper at a round reading looks at one reading only: 350 for the horizontal calipers and 300 for the vertical ones. Both are midway readings on a long mark, and long marks look alike, so a placement that is a whole long-mark interval off would still pass. Please have the test also cover a reading near the zero, a reading near the far end of the ruler, and the zero itself, where the measuring edge must cover the zero line and leave it one point further on. The present readings stay covered.

MeasuringEdgeAtAReadingStandsOnThatMark takes one reading per caliper, 350 or 300, and solves the reading rules for left or top. It then checks that the backdrop pixels under the measuring edge form a mark as long as the one at 50. It also checks that the pixels on both sides carry no mark. That is a good test of single-pixel accuracy, because an edge that is one pixel off lands on a neighbour and fails.

What it cannot tell is which long mark the edge has found. The expected length comes from r.MarkLength(50), and the marks at 300 and 350 are expected to match it, so long marks probably recur every 50 points. Two of the four placement formulas subtract kExtent, which is part of the 217 and 201 in the comment. If that term were lost, the edge would move by the caliper's width. If that width is the 50 points between long marks, the edge would stand on another long mark, and the length and both neighbours would still look right.

The zero is the one place that settles this, because the ruler has only one zero line. I therefore want the edge at reading 0 to lie on that line over the full depth of the strip. I also want the edge at reading 1 to be off it. The second check matters if the whole placement is one point too far out: reading 1 would then fall on the zero line and fail, whatever is drawn beyond the zero.

For the ordinary readings I keep 350 and 300 and add 100 for both directions, then 1200 for the horizontal calipers and 800 for the vertical ones. Near the zero, midway and near the far end is enough to show that the rule holds along the ruler. Looping over every multiple of 50 would mostly repeat the same arithmetic, and the marks themselves are better checked by a test of the rulers alone.

Take a horizontal caliper whose zero is on the left, where the rule is L - 167. At present the only position tried is left = 517 for reading 350. With the wider set, left is 267 for 100, 517 for 350 and 1367 for 1200, and each must find a long mark with bare neighbours. For reading 0, left is 167 and the expected result is a line in the zero colour that is as long as the strip is deep. For reading 1, left is 168 and the expected length in that colour is 0.

Several readings per caliper mean that the placement has to become a function of the reading, so I turn the existing branch into a small lambda, placeAt, with the same four expressions. The alternative is to wrap the whole body in another loop, but that would fetch the backdrop's surface again and work out the ruler again for each reading. The edge's offset inside the caliper does not depend on the reading, so it is computed once, from ex or ey.

The pixel-counting lambda needs two adjustments. It compares only with r.Mark(), while the zero line has to be followed in its own colour, so the colour becomes a parameter. It also stops at longMark + 1, which would cut the zero line short, so the limit becomes the strip's depth. For long marks this is no looser: a mark that runs too long still gives a length different from longMark, and the failure now shows its real length within the strip.

At the far end the caliper itself may hang over the window's border. For a zero on the right and reading 1200, left is W - 217 - 1200, which is negative when W is below 1417. That does no harm, because the test reads only backdrop pixels at the edge and its two neighbours, and those should still lie inside the picture. The long marks at 100, 800 and 1200 rest on the rulers being drawn evenly to their far ends. A trace with the reading makes it clear which position is wrong when a check fails.

@@ -287,7 +287,8 @@
 }
 
 // A caliper placed where the reading rules give a round reading stands with its measuring edge
-// on the ruler's long mark, and on no neighbour of it.
+// on the ruler's long mark, and on no neighbour of it. Long marks look alike, so the edge is also
+// placed at reading 0, where it must cover the zero line.
 TEST_F(ArtTest, MeasuringEdgeAtAReadingStandsOnThatMark) {
   for (const CaliperPicture& c : kCalipers) {
     SCOPED_TRACE(c.name);
@@ -296,33 +297,45 @@
     const Backdrop& b = kBackdrops[c.corner];
     auto backdrop = Surface(b.get, b.name);
     ASSERT_TRUE(backdrop);
-    const Integer reading = Horizontal(c) ? 350 : 300;
-    Integer left = c.left, top = c.top;
+    // The caliper's left or top at a reading.
     // The reading rules solved for the position: L - 167, W - L - 217, T - 150, H - T - 201.
-    if (Horizontal(c)) {
-      left = RightZero(c.corner) ? kRightZero - kExtent - reading : kLeftZero + reading;
-    } else {
-      top = TopZero(c.corner) ? kTopZero + reading : kBottomZero - kExtent - reading;
-    }
+    auto placeAt = [&](Integer reading) {
+      if (Horizontal(c)) {
+        return RightZero(c.corner) ? kRightZero - kExtent - reading : kLeftZero + reading;
+      }
+      return TopZero(c.corner) ? kTopZero + reading : kBottomZero - kExtent - reading;
+    };
     const Integer w = Horizontal(c) ? 50 : 140, h = Horizontal(c) ? 140 : 50;
     auto [ex, ey] = EdgePixel(c, w, h, 0);
     const Ruler r = Horizontal(c) ? HorizontalRuler(backdrop, c.corner)
                                   : VerticalRuler(backdrop, c.corner);
     const Integer longMark = r.MarkLength(50);
-    const Integer at = Horizontal(c) ? left + ex : top + ey;  // the edge's window column or row
-    auto markLengthAt = [&](Integer pos) {
+    const Integer depth = r.Depth(), edgeOffset = Horizontal(c) ? ex : ey;
+    // How far a line of that colour reaches into the strip at a window column or row.
+    auto lineLengthAt = [&](Integer pos, fw::Color colour) {
       Integer d = 0;
-      while (d < longMark + 1) {
+      while (d < depth) {
         const fw::Color px = Horizontal(c) ? backdrop->Pixel(pos, r.Across(d))
                                            : backdrop->Pixel(r.Across(d), pos);
-        if (px != r.Mark()) break;
+        if (px != colour) break;
         ++d;
       }
       return d;
     };
-    EXPECT_EQ(markLengthAt(at), longMark) << "edge at " << at;
-    EXPECT_EQ(markLengthAt(at - 1), 0);
-    EXPECT_EQ(markLengthAt(at + 1), 0);
+    // Long marks near the zero, midway and near the far end of the ruler.
+    const Integer midway = Horizontal(c) ? 350 : 300, farEnd = Horizontal(c) ? 1200 : 800;
+    for (Integer reading : {Integer(100), midway, farEnd}) {
+      SCOPED_TRACE(reading);
+      const Integer at = placeAt(reading) + edgeOffset;  // the edge's window column or row
+      EXPECT_EQ(lineLengthAt(at, r.Mark()), longMark) << "edge at " << at;
+      EXPECT_EQ(lineLengthAt(at - 1, r.Mark()), 0);
+      EXPECT_EQ(lineLengthAt(at + 1, r.Mark()), 0);
+    }
+    // At reading 0 the edge covers the whole zero line; one point further it is off it.
+    const fw::Color zero = r.At(0, 0);
+    const Integer zeroAt = placeAt(0) + edgeOffset, nextAt = placeAt(1) + edgeOffset;
+    EXPECT_EQ(lineLengthAt(zeroAt, zero), depth) << "edge at " << zeroAt;
+    EXPECT_EQ(lineLengthAt(nextAt, zero), 0) << "edge at " << nextAt;
   }
 }
 
